Printing to a PDF file costs the user the document already saved under that name whenever the print does not finish. Cancelling deletes the file, and a print that fails or is dropped because its window goes away leaves a truncated one. Someone who reprints over last week's plan and then changes their mind loses both versions.

An existing, ordinary, writable PDF should stay as it was until the new print is complete, and only then be replaced. If it cannot be replaced, say that printing failed. The printer must keep the file name the user chose once the print is over.

Start calls m_pJob->Begin() with the printer still set to the name the user chose. For PDF output, Qt opens that name for writing when painting begins, and this truncates whatever was there. From then on the earlier document is gone, whether or not the new one is ever completed.

The ways out make this worse in different ways. In Finish, a negative pages value with PdfFormat and a non-empty output name leads to QFile::remove on that name; a negative value probably stands for the user's cancel. When pages is 0, the error box appears and the file is left in whatever state it reached. The destructor calls abort and End while the run is active, and it does nothing about the file either.

Skipping the QFile::remove when the file existed beforehand does not help, because the content is already overwritten by then. Copying the old file aside and copying it back on cancel would work, but a crash in the middle would leave the user with a half-written document under the right name. Writing the new pages beside the old file and renaming at the end is safer: at every moment the chosen name holds a complete document.

The run needs to remember two things for this, the temporary file and the real target, and I want to keep the class declaration as it is. CPrintRun is a QObject and QTemporaryFile is one too, so the temporary file can be a child of the run, with the target as its object name. findChild then tells whether the print was redirected at all. As a bonus, the default autoRemove of QTemporaryFile deletes an unfinished file when the object is destroyed. Wrapping the job in another IPagedPrint is the alternative, but its End could not tell a cancelled print from a complete one: both go through End, and for PDF output I do not trust abort to leave a mark on the printer.

RedirectToPart is deliberately narrow. It acts only when the format is PdfFormat and the target is an existing regular file that is writable and not a symbolic link. Replacing a link by a rename would turn it into a plain file, and replacing a read-only file would get round a protection that makes the print fail today. If the temporary file cannot be created, for instance in a folder where the user may not create files, the pages go straight to the chosen name as they do now. The same holds when no earlier file exists, because there is nothing to protect.

The temporary name is the target plus a dot and six random characters. According to Qt's documentation, a name without the .pdf suffix keeps the output format already set, so the printer stays in PdfFormat. QTemporaryFile creates its file readable by the owner only, so I copy the permissions of the earlier file; otherwise a document shared with colleagues would become private after a reprint.

Order matters at the end. QPrinter refuses a new output file name while it is active, so the painting must be over before the name goes back. After a failed PrintPage, a job may still hold an open painter; whether any does still has to be checked, so Finish destroys the job first. Nothing in Finish uses m_pJob afterwards, and the destructor touches it only while m_bRunning is true, which Release has cleared by then. In the destructor the job's End comes before the name is restored, for the same reason.

SettlePart gives the printer its name back in every case and renames only when the print is whole. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file. If the rename fails, the temporary file is deleted, the earlier document stays, and Finish sets pages to 0, so the existing IDS_CANNOT_PRINT box tells the user. The removal of a cancelled file becomes the else branch. This is essential: by then outputFileName() is the real target again, and removing it would destroy exactly what the redirection protects.

Take plan.pdf, which already exists, and a run that ends with Finish(-1). Today outputFileName() is plan.pdf, the condition holds, and plan.pdf is deleted. With the new code the pages are in something like plan.pdf.k3TzQa; SettlePart sets the name back to plan.pdf, deletes the temporary file and returns true. pages stays -1, no box appears, and plan.pdf has its old content.

If the same run ends with Finish(12), the temporary file is renamed over plan.pdf, pages stays 12 and no message is shown. If plan.pdf did not exist at the start, findChild returns null and Finish(-1) removes the cancelled file exactly as it does today.

Tests should write known bytes to a PDF path, start a run and then cancel it, make PrintPage return false, and delete the owner midway. Each time the bytes must be unchanged, the folder must hold no second file, and the printer must report the chosen name. A completed run must replace the bytes and keep the permissions, and a cancelled run to a fresh name must still leave no file. Making Begin return false is worth a case as well, since Finish(0) then has to clean up a redirection that never received a page.

@@ -5,12 +5,62 @@
 #include "text/QtText.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QTemporaryFile>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
 
 namespace marvex
 {
+
+namespace
+{
+
+// An earlier PDF under the chosen name stays whole until the new one is: the
+// pages go to a file beside it, a child of the run whose object name is the
+// target. Without an earlier file, or when none can be made beside it, the
+// pages go straight to the chosen name.
+void RedirectToPart(QPrinter& printer, QObject* run)
+{
+    const QString target = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || target.isEmpty())
+        return;
+    // A link or a read-only file must not be replaced by a rename.
+    const QFileInfo earlier(target);
+    if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable())
+        return;
+    auto part = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+    if (!part->open())
+        return;
+    printer.setOutputFileName(part->fileName());
+    part->setPermissions(earlier.permissions());
+    part->close();
+    part->setObjectName(target);
+    part.release()->setParent(run);
+}
+
+// Gives the printer the chosen name back. A whole print takes the place of
+// the earlier file, any other is deleted; false when the place could not be
+// taken. The printer must not be active.
+bool SettlePart(QPrinter& printer, std::unique_ptr<QTemporaryFile> part, bool whole)
+{
+    const QString target = part->objectName();
+    printer.setOutputFileName(target);
+    if (!whole)
+        return true;
+    // QFile::rename does not replace a file.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(part->fileName()).constData(),
+                            QFile::encodeName(target).constData(), error);
+    part->setAutoRemove(static_cast<bool>(error));
+    return !error;
+}
+
+} // namespace
 
 CPrintRun::CPrintRun(QWidget& owner, QPrinter& printer, const QString& title,
                      std::unique_ptr<IPagedPrint> job)
@@ -26,11 +76,14 @@
         m_printer.abort();
         m_pJob->End();
         Release();
+        if (auto* part = findChild<QTemporaryFile*>())
+            SettlePart(m_printer, std::unique_ptr<QTemporaryFile>(part), false);
     }
 }
 
 void CPrintRun::Start()
 {
+    RedirectToPart(m_printer, this);
     if (!m_pJob->Begin())
     {
         Finish(0);
@@ -87,8 +140,16 @@
 void CPrintRun::Finish(int pages)
 {
     Release();
-    if (pages < 0 && m_printer.outputFormat() == QPrinter::PdfFormat &&
-        !m_printer.outputFileName().isEmpty())
+    // A failed job may still be painting, and an active printer keeps its
+    // file name.
+    m_pJob.reset();
+    if (auto* part = findChild<QTemporaryFile*>())
+    {
+        if (!SettlePart(m_printer, std::unique_ptr<QTemporaryFile>(part), pages > 0))
+            pages = 0;
+    }
+    else if (pages < 0 && m_printer.outputFormat() == QPrinter::PdfFormat &&
+             !m_printer.outputFileName().isEmpty())
         QFile::remove(m_printer.outputFileName());
     if (pages == 0)
         ShowFormattedMessage(m_owner.window(), IDS_CANNOT_PRINT, MB_OK | MB_ICONERROR,
